The screen these LeaveChecks tests use can never refuse a box. Its check counts a run and always passes, and both boxes share it, so a count does not say which box was checked. The refusal half of the rules therefore goes untested. Please cover it: a refused box takes the focus back without the other box being checked, a command waits for the box the user was in to pass, and a question asked by a check decides whether the command runs. Where existing tests check runs or show a question over a box, also say which box was checked.

CheckedScreen gives its two boxes one shared check. Both watch() calls pass a lambda that calls checkPrice(), which increments m_runs and returns m_accepts. m_accepts is private, starts as true, and nothing in these lines changes it, so no test can make a box refuse. Half of what a leave check is for, saying no, is out of reach for every test built on this screen.

The sharing causes a second problem. A run of the quantity box's check looks exactly like a run of the price box's check: the counter goes up by one either way. If LeaveChecks checked the box the focus was going to instead of the one the user left, an assertion such as EXPECT_EQ(runs, 1) would still hold. For refusals this matters more, because the interesting question is precisely which of two boxes was asked.

The LeaveChecks header is clear about what a refusal means. A check that refuses shows its message and puts the focus back through refocus(), which must not run the check of the box the focus was on its way to. A command stops when settle() is refused, and a command run by a running command is already settled. Those are the rules I want the tests to pin down, and nothing in them requires guessing at timing.

I replace checkPrice() with a virtual check() that takes the box as a parameter. It still increments m_runs, then appends the box's object name to a public list called checked, and asks a public std::function called passes. If that says no, it calls refocus() on the box and returns false. The default for passes accepts every box, so the tests that only count see the same numbers as before.

A plain boolean setter for m_accepts would be smaller, but it would not be enough. With the shared check, a refusal of the quantity box would have no way to know which box to put the focus back into. A function also lets a test ask a real question inside the check, which a flag cannot express. I keep the runs counter by reference rather than replacing it with the list, because a count held by the test can still be read after the screen has been destroyed.

The first new test makes both boxes refuse and leaves one of them four ways: Tab from the price, Shift+Tab from the quantity, and a click on each box from the other. Take Tab from the price. On the present screen the check returns true, the focus goes to the quantity and runs becomes 1. With both boxes refusing, the price box must have the focus again and checked must hold just "price". If refocus() let the quantity's check run, the list would also contain "quantity".

The same test then lets every box pass and repeats the same gesture. The focus must now reach the other box, and checked must hold the first box's name twice. This second half guards against a refusal that leaves some state behind, for instance a focus that stays locked in the box after the value has been corrected.

Setting up a case that starts in the quantity box moves the focus there from the price box by code. I do not want to assert whether that counts as leaving the price, so the screen still accepts everything at that point, and I clear checked before turning the refusal on. What the test asserts then concerns only the user's own gesture.

The second new test is about commands. It starts the same button by a click, by Alt+G, and by calling click() on it, which leaves the focus in the box as a menu item would. While the price refuses, the command must not run, the price must have the focus, checked must hold one "price", and commandRuns() must be false. Once it passes, the command runs once and checked holds "price" twice.

Inside that command I run a second one through run(). It must return true and execute once without adding a name to checked, because the outer command has already settled the box. With two gestures in the test, one refused and one accepted, the list has exactly two entries. A third entry would mean that the inner command had settled the box again.

The third new test has the check ask a question when a click runs the command. By then the button has probably taken the focus, and the question takes it next, so there are several focus moves that must not be mistaken for the user leaving a box. With "y" the command runs once; with "n" it does not run and the focus is back in the price box. In both cases the list holds one "price".

Typing an answer into a question is already written out in aQuestionTakesOnlyTheKeysTypedAfterItWasOnScreen: wait until the box is on screen, type the letter with a stamp no earlier than that moment, and reject the box if it is still visible. Copying that would be a poor choice, so it becomes Question::ask(), which returns the letter of the button that was pressed. It takes a QueuedAt default argument and passes it on, so that an unused answer is still reported against the line of the test that asked, rather than against the helper. The existing test then uses it with "n" and keeps all its own expectations.

Several existing tests gain the name of the box next to what they already assert. After the first Tab, checked is one "price". In the test of waiting keys, the count of 2 or 1 becomes that many "price" entries. In the access key test, both commands find the focus in the price box, which gives two entries. In the question test, the question taking the focus must leave only the entry from settling. None of the old expectations goes away.

I use object names for the list because they make a failure readable: a wrong check prints as "quantity" where "price" was expected, instead of as a pointer. The names are set in the constructor next to the boxes. QStringList built from a count and a value keeps the comparisons short, and QStringPrinter already makes the strings legible.

@@ -31,8 +31,9 @@
 namespace {
 
 /// A screen whose two boxes are checked on leaving; the checks read the screen's own members, as
-/// every screen's checks do, and count their runs. Its unload greys the price box, which moves
-/// the focus on.
+/// every screen's checks do, count their runs and note the box by its name. A box that `passes`
+/// turns down takes the focus back, as a refused box does. Its unload greys the price box, which
+/// moves the focus on.
 class CheckedScreen : public QDialog, public ui::ScreenEvents {
 public:
     explicit CheckedScreen(int &runs) : m_runs(runs)
@@ -40,17 +41,23 @@
         auto *layout = new QVBoxLayout(this);
         price = new QLineEdit(this);
         quantity = new QLineEdit(this);
+        price->setObjectName(QStringLiteral("price"));
+        quantity->setObjectName(QStringLiteral("quantity"));
         layout->addWidget(price);
         layout->addWidget(quantity);
         checks = new ui::LeaveChecks(*this);
-        checks->watch(*price, [this] { return checkPrice(); });
-        checks->watch(*quantity, [this] { return checkPrice(); });
-    }
-
-    virtual bool checkPrice()
+        checks->watch(*price, [this] { return check(*price); });
+        checks->watch(*quantity, [this] { return check(*quantity); });
+    }
+
+    virtual bool check(QLineEdit &box)
     {
         ++m_runs;
-        return m_accepts;
+        checked << box.objectName();
+        if (passes(box))
+            return true;
+        checks->refocus(box);
+        return false;
     }
 
     void formLoad() override {}
@@ -61,10 +68,12 @@
     QLineEdit *price = nullptr;
     QLineEdit *quantity = nullptr;
     ui::LeaveChecks *checks = nullptr;
+    /// Whether a box passes its check: each does unless a test says otherwise.
+    std::function<bool(const QLineEdit &)> passes = [](const QLineEdit &) { return true; };
+    QStringList checked;  // the boxes whose check ran, in order
 
 private:
     int &m_runs;
-    bool m_accepts = true;
 };
 
 /// The screen shown and active, the focus in its price box.
@@ -86,6 +95,7 @@
     showWithFocusInPrice(*screen);
     QTest::keyClick(screen->price, Qt::Key_Tab);
     EXPECT_EQ(runs, 1) << "the box left";
+    EXPECT_EQ(screen->checked, QStringList(1, QStringLiteral("price")));
     EXPECT_TRUE(screen->quantity->hasFocus());
 
     // Deleted while the focus is in a box, shown or just hidden (the window system has not yet
@@ -266,6 +276,7 @@
         EXPECT_EQ(screen.quantity->text(), QLatin1String(c.quantity)) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << screen.quantity->hasFocus();
         // The command settled the price box; Tab or the click left it, unless the screen had gone.
         EXPECT_EQ(runs, c.open ? 2 : 1);
+        EXPECT_EQ(screen.checked, QStringList(c.open ? 2 : 1, QStringLiteral("price")));
         screen.hide();
     }
 }
@@ -299,7 +310,92 @@
     readWaitingInput();
     EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(screen.price->text(), u"123");
+    EXPECT_EQ(screen.checked, QStringList(2, QStringLiteral("price"))) << "once for each command";
     screen.hide();
+}
+
+TEST(LeaveChecks, aRefusedBoxTakesTheFocusBackAndTheOtherBoxIsNotChecked)
+{
+    // Both boxes refuse: the focus comes back to the one the user left, and the check of the one
+    // it was going to does not run (the two would pull the focus back and forth). Once the box
+    // passes, leaving it the same way gets through.
+    const struct {
+        const char *leaves;
+        QLineEdit *CheckedScreen::*from;
+        QLineEdit *CheckedScreen::*to;
+        std::function<void(CheckedScreen &)> does;
+    } cases[] = {
+        {"Tab from the price box", &CheckedScreen::price, &CheckedScreen::quantity,
+         [](CheckedScreen &) { input::type(QStringLiteral("\t")); }},
+        {"Shift+Tab from the quantity box", &CheckedScreen::quantity, &CheckedScreen::price,
+         [](CheckedScreen &) { input::key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on the quantity box", &CheckedScreen::price, &CheckedScreen::quantity,
+         [](CheckedScreen &s) { input::click(*s.quantity); }},
+        {"a click on the price box", &CheckedScreen::quantity, &CheckedScreen::price,
+         [](CheckedScreen &s) { input::click(*s.price); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leaves);
+        int runs = 0;
+        ui::ScreenHost host;
+        CheckedScreen screen(runs);
+        showInProgramWindow(host, screen);
+        QLineEdit &from = *(screen.*c.from);
+        QLineEdit &to = *(screen.*c.to);
+        from.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(from.hasFocus());
+        screen.checked.clear();  // only what the user does from here on counts
+        screen.passes = [](const QLineEdit &) { return false; };
+        c.does(screen);
+        EXPECT_TRUE(from.hasFocus());
+        EXPECT_EQ(screen.checked, QStringList(1, from.objectName()));
+        screen.passes = [](const QLineEdit &) { return true; };
+        c.does(screen);
+        EXPECT_TRUE(to.hasFocus());
+        EXPECT_EQ(screen.checked, QStringList(2, from.objectName()));
+        screen.hide();
+    }
+}
+
+TEST(LeaveChecks, aCommandRunsOnlyOnceTheBoxTheUserWasInPasses)
+{
+    // However the command is started, the box's check runs once before it. Refused, the command
+    // does not run and the focus is in the box; passed, it runs, and a command it runs in turn is
+    // part of it and checks nothing again.
+    const struct {
+        const char *by;
+        std::function<void(QPushButton &)> start;
+    } cases[] = {
+        {"a click on its button", [](QPushButton &go) { input::click(go); }},
+        {"its access key", [](QPushButton &) { input::key(Qt::Key_G, Qt::AltModifier, QStringLiteral("g")); }},
+        {"the focus still in the box", [](QPushButton &go) { go.click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.by);
+        int runs = 0, commands = 0, inner = 0;
+        ui::ScreenHost host;
+        CheckedScreen screen(runs);
+        auto *go = new QPushButton(QStringLiteral("&Go"), &screen);
+        screen.layout()->addWidget(go);
+        screen.checks->addCommand(*go, [&] {
+            ++commands;
+            EXPECT_TRUE(ui::LeaveChecks::commandRuns(screen));
+            EXPECT_TRUE(screen.checks->run([&] { ++inner; }));
+        });
+        showInProgramWindow(host, screen);
+        screen.passes = [](const QLineEdit &) { return false; };
+        c.start(*go);
+        EXPECT_EQ(commands, 0);
+        EXPECT_TRUE(screen.price->hasFocus());
+        EXPECT_EQ(screen.checked, QStringList(1, QStringLiteral("price")));
+        EXPECT_FALSE(ui::LeaveChecks::commandRuns(screen));
+        screen.passes = [](const QLineEdit &) { return true; };
+        c.start(*go);
+        EXPECT_EQ(commands, 1);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(screen.checked, QStringList(2, QStringLiteral("price")));
+        screen.hide();
+    }
 }
 
 namespace {
@@ -315,6 +411,23 @@
     {
         box.setText(QStringLiteral("Save the changes?"));
         ui::ProgramWindow::instance().take(box);
+    }
+
+    /// Asks it and types `letter` once it is on screen; the letter of the button pressed, or
+    /// nothing when none was.
+    QString ask(const QString &letter, const testsupport::QueuedAt queuedAt = {})
+    {
+        answerNextModal([&](QWidget &modal) {
+            ASSERT_EQ(&modal, &box);
+            const quint64 since = input::waitUntilOnScreen(box);
+            if (box.isVisible())
+                input::type(letter, std::max(input::now(), since));
+            if (box.isVisible())
+                box.reject();  // the key went nowhere: the test fails, and does not hang
+        }, queuedAt);
+        box.exec();
+        const QAbstractButton *pressed = box.clickedButton();
+        return pressed == no ? QStringLiteral("n") : pressed == yes ? QStringLiteral("y") : QString();
     }
 };
 
@@ -344,26 +457,47 @@
             std::this_thread::yield();
         ++asked;
         Question question;
-        answerNextModal([&](QWidget &modal) {
-            ASSERT_EQ(&modal, &question.box);
-            const quint64 since = input::waitUntilOnScreen(question.box);
-            if (question.box.isVisible())
-                input::type(QStringLiteral("n"), std::max(input::now(), since));
-            if (question.box.isVisible())
-                question.box.reject();  // the key went nowhere: the test fails, and does not hang
-        });
-        question.box.exec();
-        const QAbstractButton *pressed = question.box.clickedButton();
-        answered = pressed == question.no ? QStringLiteral("n") : pressed == question.yes ? QStringLiteral("y") : QString();
+        answered = question.ask(QStringLiteral("n"));
     }));
     readWaitingInput();
     EXPECT_EQ(answered, u"n");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.checked, QStringList(1, QStringLiteral("price"))) << "settled; the question is no leaving";
     EXPECT_EQ(screen.price->text() + screen.quantity->text(), QString());
     EXPECT_TRUE(screen.price->hasFocus());
     input::type(QStringLiteral("4"));
     EXPECT_EQ(screen.price->text(), u"4");
     screen.hide();
+}
+
+TEST(LeaveChecks, theAnswerToACheckThatAsksDecidesWhetherTheCommandRuns)
+{
+    // A click on a command's button leaves the price box, whose check asks: the click is not lost
+    // to the question. Yes passes the box and the command goes on; No refuses it, the focus back
+    // in the box. The question taking the focus runs no check of its own.
+    for (const QString &answer : {QStringLiteral("y"), QStringLiteral("n")}) {
+        SCOPED_TRACE(answer.toStdString());
+        int runs = 0, commands = 0;
+        QString answered;
+        ui::ScreenHost host;
+        CheckedScreen screen(runs);
+        auto *go = new QPushButton(QStringLiteral("&Go"), &screen);
+        screen.layout()->addWidget(go);
+        screen.checks->addCommand(*go, [&] { ++commands; });
+        screen.passes = [&](const QLineEdit &) {
+            Question question;
+            answered = question.ask(answer);
+            return answered == u"y";
+        };
+        showInProgramWindow(host, screen);
+        input::click(*go);
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(commands, answer == u"y" ? 1 : 0);
+        EXPECT_EQ(screen.checked, QStringList(1, QStringLiteral("price")));
+        if (answer == u"n")
+            EXPECT_TRUE(screen.price->hasFocus());
+        screen.hide();
+    }
 }
 
 TEST(LeaveChecks, aQuestionTakesExactlyTheKeysStampedFromTheMomentItWasOnScreen)
